Icons and cursors whose resource name has characters outside ASCII, such as a Cyrillic name, cannot be looked up by name today. The search never matches them, so a picture that is present in the program file is reported as not found.

A text name given in UTF-8 should find the resource stored under the same characters. ASCII letters should keep matching in either case, while other characters have to match exactly as stored. A name that is not valid UTF-8 should still match nothing. Lookups by number and by plain ASCII names must behave as they do now.

The cause is in how the two sides of a name comparison are represented. A resource directory stores a text name as a 16-bit length followed by UTF-16 units, while `ResName::text` is a `std::string` filled byte by byte in `ParseName`. `nameMatches` then compares the unit count with the byte count and rejects any stored unit above 0x7F. For ASCII, one byte equals one unit and this works. For anything else it cannot succeed, and the comment in the loop says as much.

A Cyrillic example shows both barriers. The name "Знак" is 8 bytes in UTF-8 but 4 units in the module, so `len` is 4, `want.text.size()` is 8, and the function returns false before it compares a single character. Even if the counts happened to agree, the first stored unit, 0x0417, would fail the `c > 0x7F` test. `LoadIcon` is what `IcoList.cpp` calls with the name it holds, so such a picture is simply unreachable by its name.

I want to convert the wanted name to UTF-16 once, in `ParseName`, and let `nameMatches` compare units with units. The alternative is to convert each stored name to UTF-8 inside `nameMatches`. That would repeat the conversion for every directory entry, and it would need a rule for stored names with unpaired surrogates. Converting the caller's side keeps the length check meaningful as a cheap first test and leaves the bounds check on the resource table as it is.

The encoding of the incoming name is an assumption I have to state. The platform header describes launcher names as UTF-8, so strings in this program are probably UTF-8 throughout, and plain ASCII is the same in either reading. A name in some other 8-bit encoding will usually be malformed as UTF-8. For that case `Utf16Of` returns no value, `ResName::text` stays empty as an optional, and `nameMatches` returns false, so the name matches nothing, just as it does today. I prefer this to substituting a replacement character, because a stored name could contain that character and match by accident.

The decoder has to be strict for the same reason. It accepts lead bytes 0xC2 to 0xF4 with one to three continuation bytes, checks with `Fits` that those bytes exist, and refuses overlong forms, surrogate values and anything past U+10FFFF. Characters above U+FFFF become a surrogate pair: U+1F600 turns into 0xD83D and 0xDE00, so it counts as two units, which is how the stored length counts it too.

Case folding stays limited to ASCII. The class comment promises only that ASCII letters match either case, and `Upper` is deliberately independent of the locale. Folding Cyrillic or accented letters would need a Unicode table or a locale, and the standard library offers no dependable locale-free way to do it. `Upper` therefore moves from `char` to `char16_t` with the same range test, and it is applied to both sides. A caller has to give the other letters in the case that the module stores, and I say so in a comment next to the conversion.

With the new code, "Знак" decodes to 4 units beginning with 0x0417, the lengths agree, and each unit compares equal to the stored one. If the module stores "ЗНАК" instead, the second unit differs and the result is still no match. For an ASCII name such as "Icon", `ParseName` still produces "ICON" with length 4, and a stored "icon" or "ICON" still matches. Numeric names carry `isId` and never reach the text comparison, so the optional text is not read for them.

Tests should pin down a group stored under a Cyrillic name being found by its UTF-8 form, and a name mixing ASCII and Cyrillic where only the ASCII letters differ in case. They should also cover a character above U+FFFF, and a difference in Cyrillic case that must not match. On the refusal side, a truncated sequence, a lone continuation byte and the overlong pair 0xC1 0x81, which would otherwise read as "A", should each find nothing. The existing ASCII and numeric lookups should pass unchanged.

@@ -25,13 +25,47 @@
 bool Fits(const std::string& s, std::uint64_t at, std::uint64_t n) { return at <= s.size() && n <= s.size() - at; }
 
 // Only ASCII letters change, whatever the locale.
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// The UTF-16 units of a UTF-8 text; no value when the text is not valid UTF-8.
+std::optional<std::u16string> Utf16Of(const std::string& s) {
+  // The smallest character that needs 0, 1, 2 or 3 bytes after the lead byte.
+  constexpr std::uint32_t Least[] = {0, 0x80, 0x800, 0x10000};
+  std::u16string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(s[i++]);
+    std::uint32_t more;
+    if (lead < 0x80) more = 0;
+    else if (lead >= 0xC2 && lead < 0xE0) more = 1;
+    else if (lead >= 0xE0 && lead < 0xF0) more = 2;
+    else if (lead >= 0xF0 && lead < 0xF5) more = 3;
+    else return std::nullopt;
+    if (!Fits(s, i, more)) return std::nullopt;
+    std::uint32_t c = lead & (more == 0 ? 0x7Fu : 0x3Fu >> more);
+    for (std::uint32_t k = 0; k < more; ++k) {
+      const std::uint8_t next = static_cast<std::uint8_t>(s[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not characters.
+    if (c < Least[more] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return std::nullopt;
+    if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
 
 // A resource's name as the caller gives it: a number, or a text.
 struct ResName {
   bool isId = false;
   std::uint16_t id = 0;
-  std::string text;  // upper-cased ASCII letters
+  // UTF-16 with upper-cased ASCII letters; no value when the name is not UTF-8, which matches
+  // nothing.
+  std::optional<std::u16string> text;
 };
 
 ResName ParseName(const std::string& name) {
@@ -49,7 +83,11 @@
     }
   }
   // A text name keeps any '#': "#abc" becomes "#ABC".
-  for (char c : name) r.text += Upper(c);
+  // Letters beyond ASCII keep their case, so they must be given as the module stores them.
+  r.text = Utf16Of(name);
+  if (r.text) {
+    for (char16_t& c : *r.text) c = Upper(c);
+  }
   return r;
 }
 
@@ -139,16 +177,16 @@
     // A clear high bit means a numeric id; a set bit gives the offset of a length-prefixed UTF-16
     // name.
     if (!(field & 0x80000000u)) return want.isId && field == want.id;
-    if (want.isId) return false;
+    if (want.isId || !want.text) return false;
+    const std::u16string& text = *want.text;
     const std::uint64_t at = base + (field & 0x7FFFFFFFu);
     if (at + 2 > end) return false;
     const std::uint32_t len = GetLe16(s, at);
-    if (len != want.text.size() || at + 2 + 2 * std::uint64_t{len} > end) return false;
+    if (len != text.size() || at + 2 + 2 * std::uint64_t{len} > end) return false;
     for (std::uint32_t i = 0; i < len; ++i) {
-      std::uint16_t c = GetLe16(s, at + 2 + 2 * i);
-      // Characters above ASCII never match; the match ignores case because want.text is
-      // upper-cased.
-      if (c > 0x7F || Upper(static_cast<char>(c)) != want.text[i]) return false;
+      // ASCII letters match in either case because the wanted text is upper-cased too; other
+      // characters must be the same.
+      if (Upper(GetLe16(s, at + 2 + 2 * i)) != text[i]) return false;
     }
     return true;
   };
